A mapping text that puts several enhancement numbers in one pair of parentheses, such as "AC-2(1, 3)", loses them: the extraction yields only the bare AC-2, so the NFR is linked to the wrong requirement and the enhancements it covers go missing without a word. Such a list should name each enhancement, here AC-2(1) and AC-2(3), whether or not blanks follow the commas. As with "AC-2(1)" today, the bare identifier is then not named, so an override stored for it on that mapping no longer pairs. Malformed lists should keep yielding the bare identifier.

`IdentifierEnd` accepts two kinds of suffix after the digits of an identifier: one number in parentheses, or a dot and one number. In the parenthesis branch it skips the digits after "(" and then insists on ")". If it meets a comma there, `suffix_end` stays equal to `digits_end`, and the function falls through to the bare identifier. That fallback is meant for suffixes that make no sense, but a comma-separated list does make sense and gets the same treatment.

Take "AC-2(1, 3)". `digits_end` is 4, the character there is "(", and `SkipDigits` moves `k` to 6, where the comma stands. The suffix is rejected, `ends_here(4)` holds because "(" is not alphanumeric, and the function returns 4. `extractMappingTokens` pushes AC-2 and scans on from position 4, where it finds nothing else. The result is one token, AC-2, and both enhancement numbers are gone.

This is worse than a missing token. The service takes these tokens as the identifiers that an NFR's mapping names, so the link table gets a plausible row for AC-2 and no row for either enhancement. Nothing in the result hints that part of the text was ignored.

The root of the limitation is the return type. A single end position can only describe one token, which the caller cuts out with `substr`. A list has one end but several identifiers, so I need the function to hand back the base, the enhancement numbers and the end together. I rename it to `ReadIdentifier` and let it return a small `Identifier` struct. It sits in the anonymous namespace, so no other file can depend on the old name.

I could instead keep `IdentifierEnd` and have `extractMappingTokens` split the returned text at its commas. That would mean parsing the parentheses twice, once to find the end and once to take the numbers out, and the two readings could drift apart. Rewriting the mapping text beforehand, so that "AC-2(1, 3)" becomes two identifiers, has the same problem and also shifts positions. Reading the numbers once, at the point where they are validated, is simpler.

The two suffix forms become `ListSuffix` and `DotSuffix`, each returning an optional `Suffix`. `ListSuffix` loops: it reads digits, stores them, then either finishes at ")" or passes a comma and any blanks after it. A single number in parentheses is just a list of length one, so it needs no branch of its own. `DotSuffix` keeps the present rule of one run of digits after the dot; I do not give the dot form a list, because a comma after "AC-2.1" normally separates identifiers.

The fallback rules have to survive unchanged. "AC-2()", "AC-2(1,)" and "AC-2(1, 3" without a closing parenthesis all make `ListSuffix` return nothing, so the bare AC-2 is named as it is now. A complete list directly followed by a letter or digit, as in "AC-2(1,3)B", fails `ends_here` and also falls back to AC-2, which matches what "AC-2(1)B" does today. I do not want to keep the readable half of a broken list, since that would be guessing.

A broken list must not swallow an identifier that follows it. With "SC-7(3,AC-4", the present code gives up the suffix at the comma and resumes at position 4, so it finds AC-4 as well and returns AC-4 and SC-7. Under the new code, `ListSuffix` stores "3", passes the comma, finds no digit at "A" and returns nothing. The identifier's `end` is then the end of its digits, 4 again, and the result is the same two tokens.

Blanks need a deliberate limit. I allow them only after a comma, because that is how people type a list, and I count space, tab, line feed and carriage return, since a mapping text may wrap. "AC-2( 1)" is not a list and yields AC-2 today, so I leave that result alone. The blank test stays byte-wise and ASCII, like `IsWord` and the other character tests next to it.

For "AC-2(1, 3)" the new loop stores "1", steps over the comma at 6 and the blank at 7, stores "3" and ends at position 10, the end of the text. `extractMappingTokens` then builds "AC-2(1)" and "AC-2(3)" from the base and passes each through `requirementid::Normalize`. The dot form goes the same way: "AC-2.1" is assembled as "AC-2(1)", which is what `Normalize` makes of the dotted text anyway. A repeated number such as "AC-2(1,1)" needs no care, because the sort and `std::unique` after the loop already reduce the tokens to distinct ones.

Two consequences reach beyond the extraction. An override is found by NFR key and mapping identifier, so one stored against AC-2 for a mapping that reads "AC-2(1, 3)" stops matching unless the text also names AC-2 on its own. That is the right outcome, because the mapping never meant the bare requirement, but it is visible. Also, `BuiltFromCurrentCatalogs` compares only the catalogs' change count, so a link table built earlier probably still counts as current and keeps its old rows until the next `Rebuild`. I accept that delay here.

The table of mappings in the link tests is the natural place for new cases. It should pin "AC-2(1,3)" and "AC-2(1, 3)" to the two enhancements without AC-2, and a list next to other identifiers to all of them in byte order. It should also pin the fallbacks: an empty pair of parentheses, a trailing comma, a missing closing parenthesis, a letter right after the list, and an unfinished list followed by another identifier. Single parentheses and the dot form deserve a case each, since both now take a new path to the same token.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "catalogfile/catalogfile.hpp"
 #include "common/unicode.hpp"
@@ -19,33 +20,76 @@
 bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
 // The word characters of a regular-expression word boundary: ASCII only.
 bool IsWord(char c) { return IsAlnum(c) || (c >= 'a' && c <= 'z') || c == '_'; }
+// What may stand after a comma in a list of enhancement numbers.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
 }
 
-// The end of the identifier that starts at `i`, or nothing. An identifier
+// The enhancement numbers written after an identifier's own number, and the
+// position that follows them.
+struct Suffix {
+  std::vector<std::string_view> enhancements;
+  std::size_t end = 0;
+};
+
+// The suffix in parentheses that opens at `open`: one number or several with
+// a comma between them, blanks allowed after each comma ("(1)", "(1,3)",
+// "(1, 3, 12)"). Nothing when it holds anything else or is not closed.
+std::optional<Suffix> ListSuffix(std::string_view s, std::size_t open) {
+  Suffix suffix;
+  std::size_t start = open + 1;
+  while (true) {
+    std::size_t stop = SkipDigits(s, start);
+    if (stop == start || stop == s.size()) return std::nullopt;
+    suffix.enhancements.push_back(s.substr(start, stop - start));
+    if (s[stop] == ')') {
+      suffix.end = stop + 1;
+      return suffix;
+    }
+    if (s[stop] != ',') return std::nullopt;
+    start = stop + 1;
+    while (start < s.size() && IsBlank(s[start])) ++start;
+  }
+}
+
+// The suffix of one number after the dot at `dot` (".1"), or nothing.
+std::optional<Suffix> DotSuffix(std::string_view s, std::size_t dot) {
+  std::size_t start = dot + 1;
+  std::size_t stop = SkipDigits(s, start);
+  if (stop == start) return std::nullopt;
+  return Suffix{{s.substr(start, stop - start)}, stop};
+}
+
+// One identifier as a mapping text writes it.
+struct Identifier {
+  std::string_view base;                       // "AC-2"
+  std::vector<std::string_view> enhancements;  // empty for the bare identifier
+  std::size_t end = 0;                         // the position that follows it
+};
+
+// The identifier that starts at `i`, or nothing. An identifier
 // must be followed by the end of the text or by a character that is neither
 // a letter nor a digit; a suffix that is not followed so is given up in
 // favour of the bare identifier, as a backtracking match would.
-std::optional<std::size_t> IdentifierEnd(std::string_view s, std::size_t i) {
+std::optional<Identifier> ReadIdentifier(std::string_view s, std::size_t i) {
   if (i + 3 >= s.size() || !IsLetter(s[i]) || !IsLetter(s[i + 1]) || s[i + 2] != '-' || !IsDigit(s[i + 3])) {
     return std::nullopt;
   }
   if (i > 0 && IsWord(s[i - 1])) return std::nullopt;
   std::size_t digits_end = SkipDigits(s, i + 3);
   auto ends_here = [&](std::size_t k) { return k == s.size() || !IsAlnum(s[k]); };
-  std::size_t suffix_end = digits_end;
+  std::string_view base = s.substr(i, digits_end - i);
+  std::optional<Suffix> suffix;
   if (digits_end < s.size() && s[digits_end] == '(') {
-    std::size_t k = SkipDigits(s, digits_end + 1);
-    if (k > digits_end + 1 && k < s.size() && s[k] == ')') suffix_end = k + 1;
+    suffix = ListSuffix(s, digits_end);
   } else if (digits_end < s.size() && s[digits_end] == '.') {
-    std::size_t k = SkipDigits(s, digits_end + 1);
-    if (k > digits_end + 1) suffix_end = k;
+    suffix = DotSuffix(s, digits_end);
   }
-  if (suffix_end != digits_end && ends_here(suffix_end)) return suffix_end;
-  if (ends_here(digits_end)) return digits_end;
+  if (suffix && ends_here(suffix->end)) return Identifier{base, std::move(suffix->enhancements), suffix->end};
+  if (ends_here(digits_end)) return Identifier{base, {}, digits_end};
   return std::nullopt;
 }
 
@@ -82,13 +126,19 @@
   std::string_view s = upper;
   std::vector<std::string> tokens;
   for (std::size_t i = 0; i < s.size();) {
-    std::optional<std::size_t> end = IdentifierEnd(s, i);
-    if (!end) {
+    std::optional<Identifier> id = ReadIdentifier(s, i);
+    if (!id) {
       ++i;
       continue;
     }
-    tokens.push_back(requirementid::Normalize(s.substr(i, *end - i)));
-    i = *end;
+    // "AC-2(1, 3)" names AC-2(1) and AC-2(3), not AC-2 itself.
+    if (id->enhancements.empty()) tokens.push_back(requirementid::Normalize(id->base));
+    for (std::string_view number : id->enhancements) {
+      std::string token(id->base);
+      token.append("(").append(number).append(")");
+      tokens.push_back(requirementid::Normalize(token));
+    }
+    i = id->end;
   }
   std::sort(tokens.begin(), tokens.end());
   tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
